The keysym tests sample their tables instead of covering them. Among the function keys, only F1, F10 and F12 are checked, and the keypad check tries six keysyms. A wrong entry between the samples would give a user the wrong key without failing a test. We want F1 to F12 and the keypad's digits recognised by test. We also want the codes pinned for each letter with Ctrl and with Alt, F1 to F10, the cursor keys on both blocks, Backspace, Tab, the keypad's Enter, and Ctrl with backslash, ], 6 and @. Existing checks must stay.

These tests guard a table that maps keysyms to keys, and a table fails one entry at a time. The present rows mostly pick a few entries from each range. The function keys show it best: the row that holds Tab names F1, F10 and F12, so the nine keysyms from 0xffbf to 0xffc6 and 0xffc8 are not in it. If two neighbours among them were swapped, that row would still pass.

The keypad has the same weakness in two places. With Num Lock on, the rows name 0xffb7 and 0xffb0 as digits and leave out the other eight. The loop over IsKeypadKeysym tries 0xff95, 0xff9f, 0xffb0, 0xffb9, 0xffaa and 0xff8d, which are mostly the ends of ranges. That suits an implementation that compares against bounds, but a test should not depend on that. An implementation with one case per key could lose the keypad's Down, 0xff99, and the loop would not notice.

The header for the key codes makes promises about whole groups: Ctrl with a letter gives 1 to 26, Alt with a letter gives 0 and the letter key's scan code, and Ctrl with [ \ ] 6 - gives 27 to 31. Such promises are best tested over the whole group. Letters are the largest one, and scan codes follow the rows of the keyboard rather than the alphabet, so one misplaced letter is an easy slip to make.

For small groups I extend the existing rows, because a row that pairs a keysym with its Key is the clearest form. The function keys become three rows of four, and the keypad digits are written out from 0xffb0 to 0xffb9. The punctuation that has a Ctrl code also gets character rows: 2, 6, minus, backslash and ]. If Ctrl with one of them fails, those rows tell whether the key was misread or its code was wrong.

For the keypad question I write each keysym out instead of looping over numeric ranges. A range from 0xffaa to 0xffaf would also take in 0xffac, which the rows here do not mention, and I do not want to claim anything about it in passing. The negative list grows too: it gains the main Enter, the rest of the main block's cursor keys and Shift. F1 stays in it, which matters because 0xffbe lies only a little above the last keypad digit.

The press table needs a small rearrangement. Its struct is local to one test and the comparison loop stands at the end of that test, so nothing else can use either. I move the struct into the anonymous namespace as PressCase and put the loop into ExpectPresses, next to CodesOfPress. This matches how key rows already go through ExpectKeys, and a mismatch still reports the name of its row. The existing rows keep their text and their order, so the comment about the last row stays true.

That table then takes seven more rows. Ctrl with backslash, ] and 6 must give 28, 29 and 30, and Ctrl with @ must give 0, 3 like Ctrl with 2 and Space. Backspace, Tab and the keypad's Enter each arrive with their own control character, and the key has to count once: 8, 9 and 13. This is the same situation as the Escape and Enter rows that follow them.

A table of 26 letters, two modifiers and two cases would be over a hundred rows, so letters get a loop. I describe the keyboard as three strings, each with the scan code of its first letter: 16 for q, 30 for a and 44 for z. Each next letter adds one. This agrees with the values the present comment mentions: x is the second letter of the bottom row and gets 45, and v is the fourth and gets 47.

I could compare against LetterScanCode instead, which the header declares. That would be shorter, but the expected value would probably come from the same table the program uses, so a wrong entry would agree with itself. Starting numbers and rows written in the test are independent of it.

Each letter is tried as a small and as a capital keysym, since the header says a shifted letter folds to its small one. Take 'A', 0x41, with Ctrl and the text U+0001. The new loop expects Key::Letter with the character a, and then the single code 1. With Alt and the text "A" it expects 0, 30. The text repeats the key's own character apart from case, so it must not add a code.

For F1 to F10 the keysyms and the scan codes both run in sequence, so a loop over ten values is enough. As an example, F5 is 0xffc2. The present named-key rows do not contain that keysym, so a mapping to F6 passes them. Under the new lines the row expects Key::F5, and the loop expects 0, 63, so the same slip fails twice, once for the key and once for the codes.

I stop that loop at F10 on purpose. F11 and F12 do not continue the sequence on a PC, and the header gives no number for them. Their rows therefore pin down which key they are, and I make no claim about their codes. Guessing a value there would test my memory rather than the program.

The cursor keys get one entry each with two keysyms, the main block's and the keypad's, because both must give the same codes. PageDown, for instance, is 0xff56 and 0xff9b, and both must give 0, 81. The scan codes skip 74, 76 and 78, so I write them out rather than count upwards. The text is empty for these presses, so the codes can only come from the key.

Some details need care in the code. A char32_t cannot be streamed to a narrow stream in C++20, so the failure message casts the letter to char. The scan codes and controls are kept as std::uint8_t, because Codes takes a braced list and a wider variable would be a narrowing error. The new helper names std::initializer_list again, so I include its header directly. Only test code changes, and each new expectation rests on the headers' description, the checks already here or the standard PC codes, so I expect all of them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -66,6 +67,22 @@
   return all;
 }
 
+// A press as a backend sees it: the keysym, the modifiers held, and the text the system says it
+// typed, which may be empty or hold several characters.
+struct PressCase {
+  const char* name;
+  std::uint32_t keysym;
+  bool ctrl, alt;
+  std::u32string text;
+  KeyCodes codes;
+};
+
+// Names the press with each mismatch, since the failing line is the same for all rows.
+void ExpectPresses(std::initializer_list<PressCase> cases) {
+  for (const PressCase& c : cases)
+    EXPECT_EQ(CodesOfPress(c.keysym, c.ctrl, c.alt, c.text), c.codes) << c.name;
+}
+
 }  // namespace
 
 // The main Enter, 0xff0d, and the keypad's, 0xff8d, read as the same key. Their rows give no
@@ -74,7 +91,10 @@
   // clang-format off
   ExpectKeys({
       {0xff0d, Key::Enter},    {0xff8d, Key::Enter},  {0xff1b, Key::Escape}, {0xff08, Key::Backspace},
-      {0xff09, Key::Tab},      {0xffbe, Key::F1},     {0xffc7, Key::F10},    {0xffc9, Key::F12},
+      {0xff09, Key::Tab},
+      {0xffbe, Key::F1},       {0xffbf, Key::F2},     {0xffc0, Key::F3},     {0xffc1, Key::F4},
+      {0xffc2, Key::F5},       {0xffc3, Key::F6},     {0xffc4, Key::F7},     {0xffc5, Key::F8},
+      {0xffc6, Key::F9},       {0xffc7, Key::F10},    {0xffc8, Key::F11},    {0xffc9, Key::F12},
       {0xff50, Key::Home},     {0xff52, Key::Up},     {0xff55, Key::PageUp}, {0xff51, Key::Left},
       {0xff53, Key::Right},    {0xff57, Key::End},    {0xff54, Key::Down},   {0xff56, Key::PageDown},
       {0xff63, Key::Insert},   {0xffff, Key::Delete},
@@ -90,15 +110,23 @@
       {0xff9d, Key::NoCode}, {0xff98, Key::Right},  {0xff9c, Key::End},    {0xff99, Key::Down},
       {0xff9b, Key::PageDown}, {0xff9e, Key::Insert}, {0xff9f, Key::Delete},
       // Num Lock on: digits and the decimal point; the operators either way.
-      {0xffb7, Key::Character}, {0xffb0, Key::Character}, {0xffae, Key::Character},
+      {0xffb0, Key::Character}, {0xffb1, Key::Character}, {0xffb2, Key::Character}, {0xffb3, Key::Character},
+      {0xffb4, Key::Character}, {0xffb5, Key::Character}, {0xffb6, Key::Character}, {0xffb7, Key::Character},
+      {0xffb8, Key::Character}, {0xffb9, Key::Character}, {0xffae, Key::Character},
       {0xffaf, Key::Character}, {0xffaa, Key::Character}, {0xffad, Key::Character}, {0xffab, Key::Character},
   });
   // Being on the keypad is a question apart from what the key means: 0xff8d reads as plain Enter
   // above and is still a keypad key.
-  for (const std::uint32_t keysym : {0xff95u, 0xff9fu, 0xffb0u, 0xffb9u, 0xffaau, 0xff8du})
+  for (const std::uint32_t keysym :
+       {0xff8du, 0xff95u, 0xff96u, 0xff97u, 0xff98u, 0xff99u, 0xff9au, 0xff9bu, 0xff9cu, 0xff9du,
+        0xff9eu, 0xff9fu, 0xffaau, 0xffabu, 0xffadu, 0xffaeu, 0xffafu, 0xffb0u, 0xffb1u, 0xffb2u,
+        0xffb3u, 0xffb4u, 0xffb5u, 0xffb6u, 0xffb7u, 0xffb8u, 0xffb9u})
     EXPECT_TRUE(IsKeypadKeysym(keysym)) << std::hex << keysym;
-  // The main block's Home and Delete, the ordinary digit 7 and F1 are not on the keypad.
-  for (const std::uint32_t keysym : {0xff50u, 0xffffu, 0x37u, 0xffbeu})
+  // The main block's Enter and cursor keys, the ordinary digit 7, F1 and Shift are not on the
+  // keypad.
+  for (const std::uint32_t keysym :
+       {0xff0du, 0xff50u, 0xff51u, 0xff52u, 0xff53u, 0xff54u, 0xff55u, 0xff56u, 0xff57u, 0xff63u,
+        0xffffu, 0x37u, 0xffbeu, 0xffe1u})
     EXPECT_FALSE(IsKeypadKeysym(keysym)) << std::hex << keysym;
 }
 
@@ -108,6 +136,8 @@
   ExpectKeys({
       {'a', Key::Letter, U'a'},          {'Z', Key::Letter, U'z'},          {'1', Key::Character, U'1'},
       {' ', Key::Character, U' '},       {'[', Key::Character, U'['},       {'@', Key::Character, U'@'},
+      {'2', Key::Character, U'2'},       {'6', Key::Character, U'6'},       {'-', Key::Character, U'-'},
+      {'\\', Key::Character, U'\\'},     {']', Key::Character, U']'},
       {0xe1, Key::Character, U'á'},      {0x1000151, Key::Character, U'ő'},
       // Latin-2's own keysym for ő: a character, known by its text alone.
       {0x1f5, Key::Character, 0},
@@ -128,20 +158,11 @@
 // clang-format on
 
 TEST(KeysymsTest, APressGivesThePcCodesOnce) {
-  // A press as a backend sees it: the keysym, the modifiers held, and the text the system says it
-  // typed, which may be empty or hold several characters.
-  struct Case {
-    const char* name;
-    std::uint32_t keysym;
-    bool ctrl, alt;
-    std::u32string text;
-    KeyCodes codes;
-  };
   // Either the key's codes or the text's may come through, not both. Alt with x gives 0, 45 and
   // drops the matching text, and a capital X still matches. Alt with v typing @ is really AltGr,
   // so the text wins and the 0, 47 of Alt with v must not appear. A key without codes, like Alt
   // with 1, leaves its text to speak. In the last row two typed characters replace the 0, 45.
-  const Case cases[] = {
+  ExpectPresses({
       {"a plain letter", 'x', false, false, U"x", Codes({'x'})},
       {"a shifted character", '1', false, false, U"!", Codes({'!'})},
       {"a letter beyond ASCII", 'a', false, false, U"á", Codes({0xa0})},
@@ -156,6 +177,13 @@
       {"Ctrl with minus", '-', true, false, U"-", Codes({31})},
       {"Ctrl with 2", '2', true, false, U"", Codes({0, 3})},
       {"Ctrl with Space", ' ', true, false, U"", Codes({0, 3})},
+      {"Ctrl with @", '@', true, false, U"", Codes({0, 3})},
+      {"Ctrl with backslash", '\\', true, false, U"\x1c", Codes({28})},
+      {"Ctrl with ]", ']', true, false, U"\x1d", Codes({29})},
+      {"Ctrl with 6", '6', true, false, U"\x1e", Codes({30})},
+      {"Backspace with its control", 0xff08, false, false, U"\b", Codes({8})},
+      {"Tab with its control", 0xff09, false, false, U"\t", Codes({9})},
+      {"the keypad's Enter with its control", 0xff8d, false, false, U"\r", Codes({13})},
       {"Escape with its control", 0xff1b, false, false, U"\x1b", Codes({27})},
       {"Enter with its control", 0xff0d, false, false, U"\r", Codes({13})},
       {"Delete with its control", 0xffff, false, false, U"\x7f", Codes({0, 83})},
@@ -164,6 +192,54 @@
       {"the keypad's 4", 0xffb4, false, false, U"4", Codes({'4'})},
       {"a modifier", 0xffe1, false, false, U"", Codes({})},
       {"a key with codes and a text of several characters", 'x', false, true, U"xy", Codes({'x', 'y'})},
+  });
+}
+
+// Shift or Caps Lock makes the keysym a capital, which must not change the codes. The scan codes
+// count along each row of letters on a US keyboard, so a row needs only that of its first one.
+TEST(KeysymsTest, EveryLetterHasItsCodesWithCtrlAndWithAlt) {
+  struct Row {
+    std::u32string_view letters;
+    std::uint8_t first_scan;
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOfPress(c.keysym, c.ctrl, c.alt, c.text), c.codes) << c.name;
-}
+  for (const Row& row : {Row{U"qwertyuiop", 16}, Row{U"asdfghjkl", 30}, Row{U"zxcvbnm", 44}}) {
+    std::uint8_t scan = row.first_scan;
+    for (const char32_t letter : row.letters) {
+      const char32_t capital = letter - U'a' + U'A';
+      const auto control = static_cast<std::uint8_t>(letter - U'a' + 1);
+      for (const char32_t typed : {letter, capital}) {
+        ExpectKeys({{typed, Key::Letter, letter}});
+        EXPECT_EQ(CodesOfPress(typed, true, false, std::u32string(1, control)), Codes({control}))
+            << "Ctrl with " << static_cast<char>(typed);
+        EXPECT_EQ(CodesOfPress(typed, false, true, std::u32string(1, typed)), Codes({0, scan}))
+            << "Alt with " << static_cast<char>(typed);
+      }
+      ++scan;
+    }
+  }
+}
+
+TEST(KeysymsTest, FunctionAndCursorKeysGiveZeroAndTheirScanCode) {
+  // F1 to F10 follow one another both as keysyms and as scan codes; F11 and F12 do not.
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const auto scan = static_cast<std::uint8_t>(59 + i);
+    EXPECT_EQ(CodesOfPress(0xffbeu + i, false, false, U""), Codes({0, scan})) << "F" << i + 1;
+  }
+  // Without Num Lock the keypad's cursor keys give the same codes as the main block's.
+  struct CursorKey {
+    const char* name;
+    std::uint32_t main, keypad;
+    std::uint8_t scan;
+  };
+  const CursorKey keys[] = {
+      {"Home", 0xff50, 0xff95, 71},   {"Up", 0xff52, 0xff97, 72},   {"PageUp", 0xff55, 0xff9a, 73},
+      {"Left", 0xff51, 0xff96, 75},   {"Right", 0xff53, 0xff98, 77}, {"End", 0xff57, 0xff9c, 79},
+      {"Down", 0xff54, 0xff99, 80},   {"PageDown", 0xff56, 0xff9b, 81},
+      {"Insert", 0xff63, 0xff9e, 82}, {"Delete", 0xffff, 0xff9f, 83},
+  };
+  for (const CursorKey& key : keys) {
+    for (const std::uint32_t keysym : {key.main, key.keypad})
+      EXPECT_EQ(CodesOfPress(keysym, false, false, U""), Codes({0, key.scan}))
+          << key.name << std::hex << ", keysym 0x" << keysym;
+  }
+}
